The PNG and SVG chart entries of the Fichier menu go straight to the export even when the chart shows a message in place of points, because it is still being read or has no data. The user is then asked for a file that can hold no curve. In that state these two entries should export nothing and say why in the status bar. Charts that show points should export as before.

Both chart entries call window->exports().exportPlot() with their format flag and check nothing first. PlotPanel already knows when there is nothing worth exporting: stateText() gives what the chart shows instead of points, either a loading or a no-data message, and it is empty when points are drawn. The menu ignores that value. StationExports documents exportSelection() as warning when no row is selected, but it documents exportPlot() as returning false only when cancelled. An export of a pointless chart therefore probably goes through the file and size dialogs and ends as an image of empty axes. During a long archive read this is easy to trigger with Ctrl+P, and the resulting file looks like a pass without measurements.

I put the check in a small exportPlot(window, svg) function local to this source file, and both entries call it. Disabling the two actions while the chart has no points is the obvious alternative. However, the signals PlotPanel declares cover a changed choice, a failed read and a finished export, and none of them says that points have appeared or gone. An enabled state refreshed when the menu opens would also be stale for the shortcuts, which work without opening the menu. Asking the panel at the moment the action fires is right for both routes.

The refusal goes to the status bar for five seconds, not to a message box. StationExports already reports its results there, and a read in progress is a passing condition that does not deserve a modal dialog. The decision rests on stateText() alone, and isLoading() only selects the wording. That distinction matters because isLoading() can probably be true while earlier points are still drawn, for example when a zoomed range is read again in detail. Such a chart has an empty stateText() and still exports.

Take Ctrl+P on a chart whose filter selects no frame, so that stateText() is not empty and isLoading() is false. At present exportPlot(false) runs at once. With the check, the export is not called and the status bar says "Le graphique n'affiche aucun point à exporter." If the chart is still on its first read, isLoading() is true and the message asks the user to try again once the chart is displayed. With points drawn, stateText() is empty, and Ctrl+Shift+P reaches exportPlot(true) exactly as it does today.

Code that calls StationExports::exportPlot() directly is unaffected, since only the menu entries gain the check. The two messages go through StationWindow::tr like the other menu texts, so they appear in French until a translation has them. A test should trigger both actions on an empty chart and check that askSaveFileName is not called and that the status bar has a message. It should then load frames, call waitForPlot() and check that the same actions do ask for a file name.

@@ -13,8 +13,33 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStatusBar>
 
 namespace StationMenus {
+
+namespace {
+
+// How long the status bar says why a chart was not exported.
+constexpr int noticeMs = 5000;
+
+// Exports the chart as SVG or PNG if it shows points. While it shows a message in their place
+// (still being read, or no data), the image would hold no curve: the status bar says so instead,
+// before any dialog opens.
+void exportPlot(StationWindow *window, bool svg)
+{
+    const PlotPanel *plots = window->plotPanel();
+    // The state text decides, not isLoading(): a chart read again may still show its points.
+    if (plots->stateText().isEmpty()) {
+        window->exports().exportPlot(svg);
+        return;
+    }
+    const QString why = plots->isLoading()
+        ? StationWindow::tr("Graphique en cours de lecture : réessayez une fois affiché.")
+        : StationWindow::tr("Le graphique n'affiche aucun point à exporter.");
+    window->statusBar()->showMessage(why, noticeMs);
+}
+
+} // namespace
 
 // Fills the window's menu bar, each entry being an action whose slot calls the window or one of
 // its parts. The parts are looked up when an action fires, except the pass console, which adds its
@@ -53,10 +78,10 @@
         [window] { window->exports().saveSelectedJournal(); });
     add(file, StationWindow::tr("Exporter le graphique en &PNG…"),
         QKeySequence(StationWindow::tr("Ctrl+P")),
-        [window] { window->exports().exportPlot(false); });
+        [window] { exportPlot(window, false); });
     add(file, StationWindow::tr("Exporter le graphique en S&VG…"),
         QKeySequence(StationWindow::tr("Ctrl+Shift+P")),
-        [window] { window->exports().exportPlot(true); });
+        [window] { exportPlot(window, true); });
     file->addSeparator();
     add(file, StationWindow::tr("&Quitter"), QKeySequence::Quit, [window] { window->close(); });
 
